The agent benchmark says how long `veld run` takes to converge, but not where that time goes. When `veld_ms` or `restart_ms` grows, nobody can tell from the counters whether starting up, adding the addresses or settling afterwards became slower. The bare kernel-work program likewise gives one total for its dump, `/proc` writes, adds and notifications.

Report these stages as additional counters, averaged over the iterations, for the first start, the kernel work and the restart. The stages of a run should add up to its total. Existing counters keep their names and meaning.

The benchmark measures each run as one interval. `runAgent` and `runKernelWork` both take `t0` at the beginning and set `t->real` to `now() - t0` at the end, and `Times` has room only for `real`, `cpu` and `sys`. Everything that happens between those two points is folded into one number, so a slower `veld_ms` says that something got worse but gives no hint about which stage did.

The code already passes through the points that separate the stages. In `runAgent` the monitor loop counts `RTM_NEWADDR` messages, so it knows when the first addition arrives and when the expected number has been reached. After that comes the loop that asks the control socket until the answer says `converged`. These moments split a first start into three stages: everything before the first address, the additions themselves, and the wait from the last expected addition to the agent's own report.

A restart is different, because `restart` passes 0 as `expectAdds`. The monitor loop then has nothing to wait for, and a split at the first addition would never happen. The useful boundary there is the first successful `controlRequest`, since it separates an agent that is not answering yet from one that answers but has not converged. So a restart gets two stages, one up to the first answer and one from that answer to convergence.

`runKernelWork` is a straight sequence, which makes its boundaries obvious: opening the sockets and dumping, the `/proc` writes, building and sending the adds, and reading the notifications back. Its split matters because this program is the yardstick for the agent. With `kw_add_ms` beside `veld_add_ms`, a reader can compare like with like. The comparison is not perfect, because the bare program drains its notifications only after `ipAddrAddAll` returns, while the monitor in `runAgent` reads during the agent's additions. That is why reading them is a separate stage, `kw_notify_ms`, and is not merged into the adds.

I could put a fixed field in `Times` for each stage, but the three kinds of run have different stages, and most fields would be meaningless for most runs. A map from stage name to seconds fits better: a run records only what it has, and the bare libmnl loop simply records nothing. A small `operator+=` on `Times` then sums the totals and the stages together. It replaces the three member additions in `startup`, and it lets `restart` accumulate a `Times` where it now keeps a plain `double`.

For the recording I want a helper that holds the end of the previous stage, because separate start and stop times at each boundary would invite gaps and overlaps. `PartClock` starts at the run's own `t0`, and each `end` closes the interval since the previous boundary. It also returns the time it took, and `t->real` is computed from that same value at the last boundary. The stages therefore add up to the total, apart from floating-point rounding, and no second clock reading can make them disagree.

Take a first start with invented figures: the first addition is seen 40 ms after `t0`, the last expected one at 140 ms, and the agent reports convergence at 150 ms. The present lines yield a `real` of 0.150 and a `veld_ms` of 150, and nothing more. With the stages recorded, `veld_ms` is still 150, and it is accompanied by `veld_boot_ms` 40, `veld_add_ms` 100 and `veld_settle_ms` 10. If a second iteration spends 60 ms before its first addition, the averaged `veld_boot_ms` becomes 50.

Take a restart whose first answer comes at 20 ms and whose convergence is seen at 35 ms. Today `restart_ms` is 35 for that run. It stays 35, and `restart_answer_ms` shows 20 while `restart_settle_ms` shows 15. If the very first answer already says `converged`, the settling stage shrinks to little more than parsing that answer, which is the correct reading. Since the loop sleeps 1 ms between unsuccessful questions, a boundary taken there can be late by about that much.

Stale values need some care. `startup` resets `ours` before each agent run, because the agent's CPU time is accumulated, but `kw` is reused from one iteration to the next. Clearing the map when `PartClock` is constructed makes every run start without stages, whatever the caller did before. It also makes an empty map a reliable sign that no boundary has been passed yet. Both the first addition and the first answer can use that sign, so neither needs a flag of its own.

Several additions may arrive in one `recv`, or the first datagram may even satisfy the whole expectation. The first boundary is taken after the datagram has been counted, and the second one after the loop, so in the extreme case the adding stage is close to zero but never negative. A run that times out still passes through the last boundary, but `runAgent` then returns its error text and `startup` skips with it before anything is summed. `runKernelWork` likewise returns `ETIMEDOUT` when it has not seen every addition.

The measurement itself should not be disturbed. Each boundary costs one clock reading and a small map insertion, a handful per run, and none of them sits inside a loop over individual addresses. In the kernel-work program they do fall within the thread's CPU interval, but that cost is negligible beside thousands of netlink requests. I leave `runBare` alone, because it has a single kind of work and a split would tell nothing.

The counters are built from a prefix and the stage name, so the averaging is written once and `startup` and `restart` cannot drift apart in units. None of the resulting names collides with a counter set in the places I touch. A check of this should confirm that the `veld` stages sum to `veld_ms`, the `kw` stages to `kw_ms` and the `restart` stages to `restart_ms`, within rounding of the printed values. It should also confirm that a restart reports no adding stage.

@@ -5,6 +5,13 @@
 // work the agent must do (kw_*): one dump of the devices and addresses, the /proc writes the
 // agent's first run made, the same adds in batches, and reading their 4,000 notifications.
 // Also the agent's peak memory (VmHWM), in all and per interface.
+//
+// Where the time goes, as parts that add up to the whole run:
+//    veld_ms     boot (to the first address in the kernel), add (to the last), settle (to
+//                converged)
+//    kw_ms       dump (with opening the sockets), proc, add, notify
+//    restart_ms  answer (to the first answer on the control socket), settle (to converged)
+// each a counter of its own: veld_boot_ms, kw_dump_ms, restart_answer_ms...
 //
 // Every run is a first start: before each, the devices lose their addresses and get back the
 // /proc settings they had before the agent first ran (not timed).
@@ -217,7 +224,41 @@
 struct Times {
    double real = 0, cpu = 0;
    double sys = 0;  // of cpu, what the kernel did for the process
+   std::map<std::string, double> parts;  // of real, by the part's name (PartClock)
+
+   Times& operator+=(Times const& other) {
+      real += other.real;
+      cpu += other.cpu;
+      sys += other.sys;
+      for (auto const& [name, seconds] : other.parts)
+         parts[name] += seconds;
+      return *this;
+   }
 };
+
+// Splits a run that began at `t0` into consecutive parts: each end() closes the part that
+// began where the one before it ended, so that the parts add up to the whole.
+class PartClock {
+public:
+   PartClock(double t0, Times* t) : t_(t), last_(t0) { t_->parts.clear(); }
+   // Closes the part `name`; returns the time it ended.
+   double end(char const* name) {
+      double at = now();
+      t_->parts[name] = at - last_;
+      last_ = at;
+      return at;
+   }
+
+private:
+   Times* t_;
+   double last_;
+};
+
+// The parts of `n` summed runs, averaged, as the counters <prefix>_<part>_ms.
+void reportParts(benchmark::State& state, std::string const& prefix, Times const& sum, double n) {
+   for (auto const& [name, seconds] : sum.parts)
+      state.counters[prefix + "_" + name + "_ms"] = seconds / n * 1e3;
+}
 
 // This thread's CPU time: user and system, and system alone.
 std::pair<double, double> threadCpu() {
@@ -251,6 +292,7 @@
    int err = 0;
    double t0 = now();
    auto c0 = threadCpu();
+   PartClock parts(t0, t);
    auto events = createNetlinkSocket(NamespaceName(), RTMGRP_LINK | RTMGRP_IPV4_IFADDR, 0, false,
                                      16 << 20, &err);
    auto requests = createNetlinkSocket(NamespaceName(), 0, 2, true, 0, &err);
@@ -259,11 +301,13 @@
    std::vector<AddrInfo> addrs;
    if (int rc = dumpLinks(requests.get(), &links)) return rc;
    if (int rc = dumpAddrs(requests.get(), AF_UNSPEC, 0, &addrs)) return rc;
+   parts.end("dump");
    {
       ScopedNetNs inNs(NamespaceName("default"), "kernel_work");  // /proc directories kept open
       for (auto const& [path, value] : w.agentWrites)
          writeProcSys(path, value);
    }
+   parts.end("proc");
    std::vector<IpAddrAdd> adds;
    for (size_t i = 0; i < w.ifindex.size(); ++i) {
       for (auto const& a : w.addrs[i])
@@ -271,6 +315,7 @@
    }
    std::vector<int> results;
    ipAddrAddAll(requests.get(), adds, &results);
+   parts.end("add");
    int seen = 0;
    alignas(nlmsghdr) char buf[1 << 16];
    while (seen < int(adds.size()) && now() - t0 < 60) {
@@ -279,7 +324,7 @@
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n))
          seen += h->nlmsg_type == RTM_NEWADDR;
    }
-   t->real = now() - t0;
+   t->real = parts.end("notify") - t0;
    auto c1 = threadCpu();
    t->cpu = c1.first - c0.first;
    t->sys = c1.second - c0.second;
@@ -300,6 +345,7 @@
 // system, up to that point (read from /proc before it is stopped).
 // `expectAdds` addresses are counted as they arrive before the agent is asked whether it
 // has converged; `events`, when set, counts every address event until then.
+// Its parts are "boot", "add" and "settle"; without expected additions, "answer" and "settle".
 std::string runAgent(World& w, Times* t, long* hwm, int expectAdds = kIntfs * kAddrsPerIntf,
                      int* events = nullptr) {
    int err = 0;
@@ -308,6 +354,7 @@
    timeval tv{1, 0};
    ::setsockopt(monitor.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
    double t0 = now();
+   PartClock parts(t0, t);
    pid_t pid = ::fork();
    if (pid == 0) {
       int log = ::open((w.dir + "/veld.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -328,19 +375,22 @@
       if (n <= 0) continue;
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n))
          added += h->nlmsg_type == RTM_NEWADDR;
-   }
+      if (added > 0 && t->parts.empty()) parts.end("boot");
+   }
+   if (expectAdds > 0) parts.end("add");
    bool converged = false;
    std::string answer;
    // Asked every millisecond: a tighter loop would take the agent's CPU for its answers.
    while (!converged && now() - t0 < 120) {
       if (VeldAgent::controlRequest(w.dir + "/run/veld.sock", R"({"show": "backlog"})", &answer) ==
           0) {
+         if (t->parts.empty()) parts.end("answer");  // no additions were waited for
          auto doc = nlohmann::json::parse(answer, nullptr, false);
          converged = doc.is_object() && doc.value("converged", false);
       }
       if (!converged) std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
-   t->real = now() - t0;
+   t->real = parts.end("settle") - t0;
    if (events) {
       ::fcntl(monitor.get(), F_SETFL, O_NONBLOCK);
       ssize_t n;
@@ -395,11 +445,8 @@
       }
       first = (first + 1) % 3;  // each meets the machine in each position in turn
       state.SetIterationTime(ours.real);
-      for (auto [sum, one] : {std::pair{&sumOurs, &ours}, {&sumBase, &base}, {&sumKw, &kw}}) {
-         sum->real += one->real;
-         sum->cpu += one->cpu;
-         sum->sys += one->sys;
-      }
+      for (auto [sum, one] : {std::pair{&sumOurs, &ours}, {&sumBase, &base}, {&sumKw, &kw}})
+         *sum += *one;
    }
    double n = static_cast<double>(state.iterations());
    state.counters["veld_ms"] = sumOurs.real / n * 1e3;
@@ -418,6 +465,8 @@
    state.counters["ratio_kw_cpu"] = sumOurs.cpu / sumKw.cpu;
    state.counters["VmHWM_kB"] = static_cast<double>(hwm);
    state.counters["kB_per_intf"] = static_cast<double>(hwm) / kIntfs;
+   reportParts(state, "veld", sumOurs, n);
+   reportParts(state, "kw", sumKw, n);
 }
 
 // One dump of the namespace's devices and addresses, as a program that learns the kernel's
@@ -459,7 +508,8 @@
    if (auto problem = runAgent(w, &first, &hwm); !problem.empty())
       return state.SkipWithError(problem.c_str());
    if (w.agentWrites.empty()) learnAgentWrites(w);
-   double sumOurs = 0, sumDump = 0;
+   Times sumOurs;
+   double sumDump = 0;
    int events = 0;
    for (auto _ : state) {
       ours = Times{};
@@ -467,13 +517,14 @@
          return state.SkipWithError(problem.c_str());
       double dump = kernelDump();
       state.SetIterationTime(ours.real);
-      sumOurs += ours.real;
+      sumOurs += ours;
       sumDump += dump;
    }
    double n = static_cast<double>(state.iterations());
-   state.counters["restart_ms"] = sumOurs / n * 1e3;
+   state.counters["restart_ms"] = sumOurs.real / n * 1e3;
+   reportParts(state, "restart", sumOurs, n);
    state.counters["dump_ms"] = sumDump / n * 1e3;
-   state.counters["ratio_to_dump"] = sumOurs / sumDump;
+   state.counters["ratio_to_dump"] = sumOurs.real / sumDump;
    state.counters["addr_events"] = events;
 }
 
